The Verify tests judge a repair almost entirely by asking verify again. A register that verify overlooks, or that its repair writes wrongly, could therefore pass. The faults they try are single bits at random places, so which bits of which link monitor get covered depends on the seed.

Please check the mended registers directly against those of the clean device. Also cover, without chance, flips in the low five bits of the four `msp_send[0]` link monitors, a device whose registers were overwritten wholesale, and one that only received the first configuration. No existing check may become weaker.

The random test builds a set of registers called `found`, runs verify on it, makes the repair writes in `found`, and runs verify once more. The last step is the only judgement on the outcome as a whole: the second run has to end with `kEqual`. That makes verify its own witness. If it compared some register wrongly, the same mistake would hide a wrong value in the repair, because the same comparison decides both questions.

A small example shows this. Suppose a register that is no link monitor holds 5 in `clean` and 4 in `found`, and the repair writes 4 again while the comparison overlooks bit 0 after the repair. The present loop stores 4, asks verify, gets `kEqual` and passes. With a direct comparison of the registers, 4 stands against 5 and the test fails. I know of no such fault; the point is that the present check could not show it.

The values needed for a direct comparison are already at hand, since `clean` is what the simulated device ends with. One thing stands in the way of plain map equality. The low three bits of a link monitor are not compared by verify, and a repair has to leave them as they were found. After a correct repair those bits may rightly differ from `clean`. So I clear them on both sides first, in a helper `compared`, and then compare the whole maps.

The mask 7 currently appears as a literal in the check on repair writes, and the same boundary appears as `bit > 4` in the flip loop. I give it one name, `kUncompared`, and I turn the repeated `ends_with("linkmon_ctl")` test into `isMonitor`. In the flip loop `bit > kUncompared` decides the same as `bit > 4`, because `bit` is always a power of two: 1, 2 and 4 are on one side, 8 and 16 on the other.

The second weakness is which faults are tried. Each flip changes one bit of one register, and the engine picks both. The seed is fixed, so the runs are repeatable, but nobody can tell from reading the test whether, say, bit 16 of `rx[3]` is ever flipped. For link monitors that matters, since they have a rule of their own that splits their bits into two groups.

I could raise the number of rounds, but that only makes a gap less probable and costs runs for every extra round. A table is better for the monitors. For each of the four `rx` entries I flip each of the low five bits alone, and then the combinations 7, 15 and 31. The expected status follows from the mask: anything above 7 contains a compared bit and must give `kDiffers`, while 1, 2, 4 and 7 must give `kEqual`.

The combinations are the interesting part. Take a monitor whose clean value is 16, with 15 flipped. It is found as 31. Bit 8 is wrong, so the status has to be `kDiffers`, and the repair has to write 23: bit 16 as expected, bit 8 cleared, and the low three bits left at 7 as they were found. After masking, 23 and 16 both become 16, so the maps agree. A repair that wrote 16 would fail the check on the kept bits, and one that wrote 31 would fail the comparison with `clean`.

Next comes a device that is wrong everywhere. Single flips leave nearly all registers correct, so they say little about a repair that has to restore them together. I fill the registers once with 0 and once with all 32 bits set, and expect `kDiffers` and a complete repair both times. A register that holds 5 in `clean` is then found as 0 in one pass and as 4294967295 in the other, and in both it has to come back as 5.

Link monitors need care there as well. The random flips touch only their low five bits, and nothing in these tests says what verify makes of the higher ones. So the fill replaces only the low five bits of a monitor and keeps the rest from `clean`. I would rather leave that limit in place than assert behaviour that no existing check supports.

The third case is a device that missed the second configuration, which is a likelier fault than random bits. `dumped` always applies both documents, so it gets a parameter for how many, with 2 as the default so that existing calls keep their meaning. The names in `configFiles` must match the texts in number and order, since `run` takes both in the same order, so I shorten both lists together.

For that case I do not hard-code `kDiffers`. Probably the second document changes compared registers, but these tests do not state it. The expected status therefore comes from comparing the two masked register sets, and verify has to agree with it. Either way the repair must lead to the registers after both configurations.

All of these cases need the same sequence of verifying, checking the status, making the writes and comparing. I move it out of the random loop into `expectMended`, which takes the registers by value because it modifies them. The check that a write names a register of the dump stays, through `at`, and so does the check that the low bits of a monitor are kept. The second verify run stays too, beside the direct comparison, because it still shows that verify accepts the mended device.

Moving a fatal assertion into a function changes what it stops. An `ASSERT_EQ` there returns only from the helper, whereas today it ends the random test at the first wrong status. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that loop so that it still stops there. In the new loops a failed entry does not prevent the others from being tried, which is more useful for a table. A `SCOPED_TRACE` names the round, the flipped bits or the fill value, since the failing line is now shared.

The cost is more runs of verify: 32 monitor cases, two fills and the device with one configuration, each with two runs. That is comparable to what the random loop does already. What the tests should pin down is then explicit: the status follows from the compared bits, the repair restores those bits to the clean values, and the bits that are not compared stay as the device had them.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,21 @@
 
 using Registers = std::map<std::string, uint32_t>;
 
+// The bits of a link monitor that verify does not compare, and that a repair keeps as they were found.
+constexpr uint32_t kUncompared = 7;
+
+bool isMonitor(std::string_view path) { return path.ends_with("linkmon_ctl"); }
+
+// The registers with the bits cleared that are not compared.
+Registers compared(Registers registers) {
+  for (auto& [path, value] : registers) {
+    if (isMonitor(path)) value &= ~kUncompared;
+  }
+  return registers;
+}
+
 // verify and the apply in dumped share this line: both configurations v1 and v2, JSON output, and
-// dump file "d".
+// dump file "d". dumped shortens the configurations where it is asked for fewer.
 CommandLine lineOf(std::optional<VerifyOptions> verify) {
   return {.configFiles = {"v1", "v2"}, .json = true, .dumpFile = "d", .verify = std::move(verify)};
 }
@@ -40,12 +55,13 @@
   return verifyDump(dump);
 }
 
-// What the simulated device ends with.
-std::string dumped() {
-  return run(lineOf({}), example("edge-switch.json"), {example("shared-filter.json"), example("shared-filter-2.json")},
-             false)
-      .files.at(0)
-      .text;
+// What the simulated device ends with after the first `configurations` of shared-filter and shared-filter-2.
+std::string dumped(size_t configurations = 2) {
+  CommandLine line = lineOf({});
+  std::vector<std::string> configs = {example("shared-filter.json"), example("shared-filter-2.json")};
+  line.configFiles.resize(configurations);
+  configs.resize(configurations);
+  return run(line, example("edge-switch.json"), configs, false).files.at(0).text;
 }
 
 Registers registersIn(const std::string& dump) {
@@ -56,6 +72,25 @@
   for (std::string path, value; lines >> path >> value;)
     registers[path] = static_cast<uint32_t>(std::stoul(value, {}, 16));
   return registers;
+}
+
+// Expects that verify ends with `exitStatus` for a device with the registers `found`, and that the writes of its
+// repair turn them into those of `clean`.
+void expectMended(Registers found, const Registers& clean, int exitStatus) {
+  const RunResult result = verifyRegisters(found);
+  ASSERT_EQ(result.exitStatus, exitStatus) << result.output;
+  const auto repair = nlohmann::json::parse(result.output)["repair"];
+  for (const auto& write : repair) {
+    const auto path = write["path"].get<std::string>();
+    const auto mended = write["value"].get<uint32_t>();
+    // Each repair write must name a register that is in the dump, since at throws otherwise.
+    uint32_t& value = found.at(path);
+    EXPECT_TRUE(!isMonitor(path) || (value & kUncompared) == (mended & kUncompared)) << write;
+    value = mended;
+  }
+  // The registers are compared here, too, so that verify is not the only judge of its own repair.
+  EXPECT_EQ(compared(found), compared(clean));
+  EXPECT_EQ(verifyRegisters(found).exitStatus, kEqual);
 }
 
 TEST(Verify, AnyFlippedBitsAreSeenAndMended) {
@@ -74,31 +109,19 @@
       auto flipped = std::next(found.begin(), static_cast<std::ptrdiff_t>(engine() % found.size()));
       if (engine() % 4 == 0) flipped = found.find(fmt::format("msp_send[0]/rx[{}]/linkmon_ctl", engine() % 4));
       // A link monitor has a bit flipped among its low 5 bits; any other register among all 32.
-      const uint32_t bit = uint32_t{1} << engine() % (flipped->first.ends_with("linkmon_ctl") ? 5 : 32);
+      const uint32_t bit = uint32_t{1} << engine() % (isMonitor(flipped->first) ? 5 : 32);
       // The dump counts as differing unless every flip hit a link monitor's bit of value 1, 2 or
       // 4. Flips of those three low bits alone are expected to compare equal.
-      differs = differs || !flipped->first.ends_with("linkmon_ctl") || bit > 4;
+      differs = differs || !isMonitor(flipped->first) || bit > kUncompared;
       // The bit is flipped with respect to clean, not to found: it is set where clean lacks it and
       // cleared where clean has it. So a bit picked twice in one round stays flipped. For example,
       // with clean 0b0101 and bit 0b0100, found becomes 0b0001 both times.
       flipped->second |= bit & ~clean.at(flipped->first);
       if ((clean.at(flipped->first) & bit) != 0) flipped->second &= ~bit;
     }
-    const RunResult result = verifyRegisters(found);
+    SCOPED_TRACE(fmt::format("round {}", round));
     // The exit status must be kDiffers exactly when a flip that counts was made.
-    ASSERT_EQ(result.exitStatus, differs ? kDiffers : kEqual) << result.output;
-    const auto repair = nlohmann::json::parse(result.output)["repair"];
-    for (const auto& write : repair) {
-      // Each repair write must name a register that is in the dump, since at throws otherwise.
-      uint32_t& value = found.at(write["path"]);
-      const bool isMonitor = write["path"].get<std::string>().ends_with("linkmon_ctl");
-      // A repair of a link monitor must keep the low three bits as they were found, since those
-      // bits are not compared.
-      EXPECT_TRUE(!isMonitor || (value & 7) == (write["value"].get<uint32_t>() & 7)) << write;
-      value = write["value"];
-    }
-    // After the repair writes are made, the registers must compare equal again.
-    EXPECT_EQ(verifyRegisters(found).exitStatus, kEqual);
+    ASSERT_NO_FATAL_FAILURE(expectMended(found, clean, differs ? kDiffers : kEqual));
   }
 }
 
@@ -154,5 +177,35 @@
   EXPECT_THAT(more.output, HasSubstr(R"("others": 1,)"));
 }
 
+TEST(Verify, LowBitsOfALinkMonitorAreComparedOrKept) {
+  const Registers clean = registersIn(dumped());
+  for (int rx = 0; rx < 4; ++rx) {
+    // Each of the low 5 bits alone, then all that are not compared with none, one and both of the others.
+    for (const uint32_t flips : {1u, 2u, 4u, 8u, 16u, 7u, 15u, 31u}) {
+      Registers found = clean;
+      found.at(fmt::format("msp_send[0]/rx[{}]/linkmon_ctl", rx)) ^= flips;
+      SCOPED_TRACE(fmt::format("rx[{}] with {:#x} flipped", rx, flips));
+      expectMended(found, clean, flips > kUncompared ? kDiffers : kEqual);
+    }
+  }
+}
+
+TEST(Verify, AnOverwrittenDeviceIsMended) {
+  const Registers clean = registersIn(dumped());
+  for (const uint32_t fill : {0u, ~0u}) {
+    Registers found = clean;
+    // Of a link monitor only the low 5 bits are overwritten, the same that are flipped elsewhere.
+    for (auto& [path, value] : found) value = isMonitor(path) ? (value & ~31u) | (fill & 31u) : fill;
+    SCOPED_TRACE(fmt::format("filled with {:#x}", fill));
+    expectMended(found, clean, kDiffers);
+  }
+}
+
+TEST(Verify, ADeviceLeftAtTheFirstConfigurationIsMended) {
+  const Registers clean = registersIn(dumped()), before = registersIn(dumped(1));
+  // The registers themselves tell whether the second configuration changes any that is compared.
+  expectMended(before, clean, compared(before) == compared(clean) ? kEqual : kDiffers);
+}
+
 }  // namespace
 }  // namespace Sim
